When the Windows XML reader refuses a file for holding more than 1 MiB without a '<', the reason it gives can name the wrong thing. A long comment or tag is reported as a text if a '>' stands inside it, or if its end arrives in the same block of bytes. A long CDATA section is reported as a tag or comment although it is text. The reason should name what the file holds at the point where the limit is passed, so that people look for the right thing. Which files are refused, and the reported line, must stay the same.

FileStream::Read scans each block it gets from the file and counts in since_tag_ the bytes since the last '<'. When the count passes XmlReader::kLargestElement, it records the line in too_long_line_. The kind of content is not recorded at that moment. Instead, too_long() derives it later from in_tag_, which a '<' sets and a '>' clears. That makes the reported reason wrong in two independent ways.

The first way is timing. The loop does not stop at the byte that passes the limit, but runs on to the end of the block, and in_tag_ keeps changing. Take a comment made of "<!--", 1,048,600 letters x and "-->". The limit is passed among the letters, while in_tag_ is true. If the same block also delivers the closing '>', that byte clears in_tag_, and the reason becomes "a text longer than 1 MiB". The opposite happens when a long text ends and the block stops inside the next tag.

The second way is that a '>' does not always end markup. In a tag that begins with note="x > y and whose value then runs on for 2 MiB, the '>' inside the quotes clears in_tag_ long before the limit. The present code therefore calls the tag a text. A comment with an arrow in it fails the same way. A CDATA section has the reverse problem: its '<' sets in_tag_, so 2 MiB of plain letters in it are called "a tag or comment longer than 1 MiB", although CDATA is character data.

Saving in_tag_ at the limit would cure only the timing. The stream also has to know which construct it is in, because each one ends differently: a tag at a '>' outside quotes, a comment at "-->", a CDATA section at "]]>", and a processing instruction at "?>". I will follow these in a small private function and store the answer when too_long_line_ is set. XmlPrologWatch already passes over comments and instructions, but it watches only until the root element starts, so it cannot answer this for the rest of the file.

Processing instructions need a state of their own even though they keep the "tag or comment" wording. An apostrophe in an instruction is ordinary content. If instructions were handled as tags, that apostrophe would open a quote that might never close, and everything after it would be classified wrongly. Zero bytes have to be skipped, so that the sequences are also recognised in UTF-16, where each ASCII character comes with a zero byte. The state lives in members, so a "-->" split between two blocks is still recognised.

The order within the loop matters. The kind must be taken before the current byte is followed, because the '>' that closes a tag still belongs to that tag. If exactly that byte passes the limit, the reason should say tag. The present else-if chain already gives this result for that single byte, and I want to keep it.

The count itself stays as it is. It still restarts at every '<', including one inside a comment, and too_long_line_ is still newlines_ + 1 at the first byte over the limit. So the same inputs are refused on the same line, and the two message texts keep their wording. With the new state, the comment and the quoted attribute above both give "a tag or comment longer than 1 MiB", and the CDATA section gives "a text longer than 1 MiB". The comment on too_long() says the kind is only as good as the stream can tell, so it needs rewording.

Tests can pin this down through Start and Next by checking error() after kFailed. Useful cases are a comment only just over the limit, a long comment and a long quoted value with an early '>', a long CDATA section, and a long text after an instruction that holds an apostrophe. Plain long text and a plain long comment should keep their present reasons. Whether the POSIX reader words the CDATA case the same way still has to be checked before such a test is shared between the two systems.

@@ -50,12 +50,11 @@
         if (at[i] == '\n') ++newlines_;
         if (at[i] == '<') {
           since_tag_ = 0;
-          in_tag_ = true;
         } else if (++since_tag_ > XmlReader::kLargestElement && too_long_line_ == 0) {
           too_long_line_ = newlines_ + 1;
-        } else if (at[i] == '>') {
-          in_tag_ = false;
+          too_long_text_ = within_ == Within::kText || within_ == Within::kSection;
         }
+        Follow(at[i]);
       }
       total += static_cast<ULONG>(got);
       // XmlLite keeps a node whole until it ends: no more is given it.
@@ -76,10 +75,10 @@
   const XmlPrologWatch& prolog() const { return prolog_; }
   // The line on which the file holds more than XmlReader::kLargestElement
   // bytes without a '<', which the stream then refuses to read on; 0 while
-  // it holds none. What the bytes are, as far as the stream can tell.
+  // it holds none. What the first byte over that limit stands in.
   uint64_t too_long_line() const { return too_long_line_; }
   const char* too_long() const {
-    return in_tag_ ? "a tag or comment longer than 1 MiB" : "a text longer than 1 MiB";
+    return too_long_text_ ? "a text longer than 1 MiB" : "a tag or comment longer than 1 MiB";
   }
   // Whether the file has been read to its end.
   bool ended() const { return ended_; }
@@ -88,6 +87,48 @@
   uint64_t last_line() const { return newlines_ + 1; }
 
  private:
+  enum class Within { kText, kTag, kComment, kInstruction, kSection };
+
+  // Keeps `within_` up to date with the next byte. Zero bytes are passed
+  // over, so that UTF-16 is followed as well as UTF-8.
+  void Follow(char byte) {
+    if (byte == 0) return;
+    if (within_ == Within::kText) {
+      if (byte == '<') {
+        within_ = Within::kTag;
+        opening_.clear();
+      }
+      return;
+    }
+    if (within_ == Within::kTag && opening_.size() < 8) {
+      opening_ += byte;
+      if (opening_ == "?") within_ = Within::kInstruction;
+      if (opening_ == "!--") within_ = Within::kComment;
+      if (opening_ == "![CDATA[") within_ = Within::kSection;
+      if (within_ != Within::kTag) {
+        last_ = before_last_ = 0;
+        return;
+      }
+    }
+    bool closed = byte == '>';
+    if (within_ == Within::kTag) {
+      closed = closed && quote_ == 0;
+      if (quote_ == 0 && (byte == '"' || byte == '\'')) {
+        quote_ = byte;
+      } else if (byte == quote_) {
+        quote_ = 0;
+      }
+    } else if (within_ == Within::kInstruction) {
+      closed = closed && last_ == '?';
+    } else {
+      const char mark = within_ == Within::kComment ? '-' : ']';
+      closed = closed && last_ == mark && before_last_ == mark;
+    }
+    if (closed) within_ = Within::kText;
+    before_last_ = last_;
+    last_ = byte;
+  }
+
   File& file_;
   ULONG references_ = 1;
   std::string failure_;
@@ -95,8 +136,13 @@
   uint64_t newlines_ = 0;
   XmlPrologWatch prolog_;
   uint64_t since_tag_ = 0;  // bytes since the last '<'
-  bool in_tag_ = false;     // whether a '<' came after the last '>'
+  Within within_ = Within::kText;  // what the byte to come stands in
+  std::string opening_;            // the first bytes after a tag's '<'
+  char quote_ = 0;                 // within a tag: the quote of a value open
+  char last_ = 0;                  // the byte before, and the one before that
+  char before_last_ = 0;
   uint64_t too_long_line_ = 0;
+  bool too_long_text_ = false;
 };
 
 // XmlLite's reasons, which Windows keeps no text for, in a few words each.
